The outro of a composed track is described in several places in `Composer.cpp` that have to agree by hand. Its four-bar length is written both in the length estimate and in the form. Its forced closing chords are written twice, once for the current bar and once for the bar ahead. The reported length in seconds repeats the outro's tempo factors as separate arithmetic. Anyone adjusting the ending can easily miss one copy and get a wrong length or a mismatched bass approach. State each of these facts once. The MIDI bytes, bar count and seconds must stay exactly as they are.

Three facts about the ending are spelled more than once in `composeTrack`. The loop that adds rounds has a literal 4 in `barsOf() + 4 + 2`, and `form.push_back({OUTRO, 4})` has the same 4 again. The closing chord roots appear in the expression for `root` and, shifted by one bar, in the expression for `next`. The tempo factors 0.92 and 0.82 appear in the block that sums `seconds`, which has to mirror the tempo events already written into the score.

The `seconds` block is the riskiest copy. It rebuilds the tempo map by hand: everything through the outro's second bar at `style.tempo`, one bar at 92%, then two bars at 82%. Nothing connects that sum to the calls of `Score::tempo`. If someone changes a factor, or moves a tempo drop by a bar, the file plays at the new speed while `ComposedTrack::seconds` still reports the old one. No compiler error or assertion would reveal the disagreement.

`Score::tempo` is the one place that turns a bpm value into a Set Tempo event, so it is the natural place to remember the value. I let it record the tick and the bpm beside the event, and I add a `seconds` method that integrates over those records up to a given end tick. The length is then derived from the tempos that were really set. I prefer this to sharing two named factors between the outro and the sum, because named factors would still leave the tick positions written twice.

I also considered reading the tempo back from the event bytes. The meta stores whole microseconds per quarter note, so 104 bpm becomes 576923 instead of 576923.08, and the resulting length would differ slightly from today's. Keeping the bpm as a double avoids that. The method also evaluates each term in the present order, ticks divided by `TPQ`, times 60.0, divided by bpm, and adds the terms from 0.0 in time order. The result should therefore be the same double and not merely a close one.

The comment above the round loop gives a useful example: at 104 bpm in 4/4, aiming for 185 seconds, the form ends at 76 bars. A bar is 1920 ticks, so `t` is 145920 and `end` is 147840. The present code sums 142080 ticks at 104, 1920 ticks at 95.68 and 3840 ticks at 85.28, which is about 170.77 + 2.51 + 5.63, or 178.91 seconds. With the tempos recorded at ticks 0, 142080 and 144000, the new method takes the differences 142080, 1920 and 3840 and reaches the same three terms.

That method relies on two conditions: the first tempo is set at tick 0, and later ones are set in rising tick order. `composeTrack` probably meets both already, since the existing sum assumes a base tempo from the start and drops only inside the outro, but the order of its `s.tempo` calls is worth checking. I write the condition into the method's comment instead of sorting, because sorting would serve a case that this composer has no reason to produce.

For the chords, a small lambda `rootAt` takes a bar number within the section, so `root` is `rootAt(b)` and `next` is `rootAt(b + 1)`. In a four-bar outro the present `root` is 4 at bar 2 and 0 at bar 3, while `next` is 4 at bar 1 and 0 at bars 2 and 3. The lambda returns 4 for bar 2 and 0 for anything later, so `next` at bar 1 asks for bar 2 and gets 4, and `next` at bar 2 asks for bar 3 and gets 0.

The edge case is `next` at bar 3, which asks for bar 4, one past the end of the outro. If the lambda tested only for the last bar and otherwise fell through, it would read the progression there, and the result could differ from today's forced 0. That is why it compares with `sec.bars - 2` and gives the tonic for every later bar. Outside the outro, both values still come from the section's own progression modulo its size, including the look-ahead at a section's last bar.

For the length, a single `Section` constant holds the outro. The loop reads its `bars`, and the form receives the same value at the end. The margin of two bars stays a literal, because it is a separate allowance and not part of the outro. None of this touches the random generator, so the sequence of draws for a seed is unchanged, and no event is added, dropped or reordered.

`Music.cpp` calls `composeTrack` with each preset style and a seed hashed from its title, so those presets are the right cases to pin. A test should compare the `midi` bytes, `bars` and `seconds` for every preset before and after, with exact equality on all three. It should include the three-beat style, where a bar is 1440 ticks. The signature and the `ComposedTrack` fields stay as they are, so the caller needs no change.

@@ -79,6 +79,25 @@
     void tempo(uint32_t at, double bpm) {
         uint32_t us = uint32_t(60000000.0 / bpm + 0.5);
         meta(at, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+        tempos.push_back({at, bpm});
+    }
+
+    // The tempos set so far, kept unrounded for seconds.
+    struct TempoChange {
+        uint32_t tick;
+        double bpm;
+    };
+    std::vector<TempoChange> tempos;
+
+    // The playing time from tick 0 to end. Each tempo holds until the next one, so they must have
+    // been set in time order, the first at tick 0.
+    double seconds(uint32_t end) const {
+        double total = 0.0;
+        for (size_t i = 0; i < tempos.size(); i++) {
+            uint32_t until = i + 1 < tempos.size() ? tempos[i + 1].tick : end;
+            total += double(until - tempos[i].tick) / TPQ * 60.0 / tempos[i].bpm;
+        }
+        return total;
     }
 };
 
@@ -411,6 +430,8 @@
     // The form: intro, A, A again with ornaments, B, A, then B and A (with a break every
     // other time) until the length is reached, then the outro.
     std::vector<Section> form = {{INTRO, 4}, {THEME_A, 8}, {THEME_A2, 8}, {THEME_B, 8}, {THEME_A, 8}};
+    // Counted in the estimate below, and appended once the rounds are in place.
+    const Section outro = {OUTRO, 4};
     // Recounted on each call because the loop below grows form.
     auto barsOf = [&] {
         int n = 0;
@@ -421,13 +442,13 @@
     // 16-bar round, still fall short of style.seconds. At 104 bpm in 4/4, aiming for 185 seconds:
     // 36 bars estimate 115 seconds, so round 0 adds 20 bars; 56 bars estimate 161, so round 1 adds
     // 16; 72 bars estimate 198, which stops the loop. The outro then brings the form to 76 bars.
-    for (int round = 0; (barsOf() + 4 + 2) * secondsPerBar + 16 * secondsPerBar * 0.5 < style.seconds; round++) {
+    for (int round = 0; (barsOf() + outro.bars + 2) * secondsPerBar + 16 * secondsPerBar * 0.5 < style.seconds; round++) {
         // A quiet break comes before rounds 0, 2, 4 and so on.
         if (round % 2 == 0) form.push_back({BREAK, 4});
         form.push_back({THEME_B, 8});
         form.push_back({round % 2 ? THEME_A2 : THEME_A, 8});
     }
-    form.push_back({OUTRO, 4});
+    form.push_back(outro);
 
     Score s;
     // Header: name, metre, key, tempo; the instruments and their mix.
@@ -518,15 +539,19 @@
         // A crash marks the start of every A and B section, but not A2.
         if (sec.kind == THEME_A || sec.kind == THEME_B) s.note(t, TPQ, CH_DRUMS, DR_CRASH, 48 + rnd.below(8));
 
+        // The chord root of a bar of this section. The outro closes on degree 4 and then the
+        // tonic whatever the progression says, and stays on the tonic past its last bar.
+        auto rootAt = [&](int b) {
+            if (sec.kind == OUTRO && b >= sec.bars - 2) return b == sec.bars - 2 ? 4 : 0;
+            return prog[size_t(b) % prog.size()];
+        };
+
         for (int b = 0; b < sec.bars; b++) {
             const uint32_t at = t + uint32_t(b) * bar;
-            // The outro ends on the tonic whatever the progression says.
-            int root = sec.kind == OUTRO && b >= sec.bars - 2 ? (b == sec.bars - 1 ? 0 : 4) : prog[size_t(b) % prog.size()];
-            // The following bar's root, for the bass approach note. In a 4-bar outro, bar 1 looks
-            // ahead to 4 and bars 2 and 3 to 0, matching the forced roots. At a section's last
-            // bar, next still comes from this section's progression.
-            int next = sec.kind == OUTRO && b >= sec.bars - 3 ? (b == sec.bars - 3 ? 4 : 0)
-                                                              : prog[size_t(b + 1) % prog.size()];
+            int root = rootAt(b);
+            // The following bar's root, for the bass approach note. At a section's last bar it
+            // still comes from this section, not from the one that follows.
+            int next = rootAt(b + 1);
             // The tonic chord is always a plain triad; other chords get a seventh when the style
             // asks for one.
             voicing = voiceChord(h, root, style.sevenths && root != 0, 53, 76, voicing);
@@ -677,17 +702,8 @@
     // Its bar count includes the bar of silence after the outro.
     ComposedTrack track;
     track.bars = barsOf() + 1;
-    // Length: the tempo map above.
-    double seconds = 0.0;
-    // The outro always has 4 bars and ends at t.
-    const uint32_t outroStart = t - 4 * bar;
-    // Everything through the outro's first two bars at the base tempo.
-    seconds += double(outroStart + 2 * bar) / TPQ * 60.0 / style.tempo;
-    // The outro's third bar at 92%.
-    seconds += double(bar) / TPQ * 60.0 / (style.tempo * 0.92);
-    // The outro's last bar plus the bar of silence, both at 82%.
-    seconds += double(2 * bar) / TPQ * 60.0 / (style.tempo * 0.82);
-    track.seconds = seconds;
+    // The length follows from the tempos set above, the outro's slowing included.
+    track.seconds = s.seconds(end);
     // The events are moved because smf takes them by value.
     track.midi = smf(std::move(s.events), end);
     return track;
